Palette images are tested too thinly in the editing tests. The quality pass runs at 4 bits only. The contrast whole-image refusal, the through-filter refusal, the palette expansion and the palette rotation run at 8 bits only, and the caller's tone curve is never applied to a palette at all. Indices of 1 and 4 bits are packed below a byte, which is where mistakes are easy to make. Cover 1, 4 and 8 bits for each of these, including which colours result, how many units the tone-curve and quality passes report, and that refused images stay unchanged.

The header states one rule for palette images: an adjustment changes them through their colour table, so the whole image changes whatever the region. Where a call cannot work on a palette, it answers -553. Neither statement singles out a palette depth, yet the tests mostly pick one. The quality test builds a 4-bit picture, while the filter refusal and the expansion build 8-bit ones, and so do the contrast refusal and the palette turn.

The depth matters because the storage differs. At 8 bits one index fills one byte, so code that treats the pixel column as a byte offset happens to be right. At 4 bits two indices share a byte, and at 1 bit eight do, with the leftmost pixel in the highest bits. The table size also changes, from 256 entries to 16 and then to 2. A test at 8 bits therefore says little about the nibble and bit paths, and a test at 4 bits does not show that the number of entries follows the depth.

The quality pass is the simplest case. Today the test asks for a total of 16, the size of a 4-bit table. A pass that always reported 16 would satisfy it. When the same checks run at 1, 4 and 8 bits, the expected total becomes `1u << depth`, which is 2, 16 and 256. A constant cannot match all three. The region stays at the single pixel (0, 0), and pixel (3, 3) must still turn grey through its entry and match pixel (1, 0).

The tone curve has no such palette check, and the region test beside it uses `makeFlat`, which always builds a 24-bit picture. It deserves exact values, because the header defines entry i of the table as the output level of input level i. With the table `255 - i` on the green channel, the entry `rgb(60, 70, 80)` must become `rgb(60, 185, 80)`, and `rgb(200, 120, 40)` must become `rgb(200, 135, 40)`. At present no check says anything about these results.

I keep the region of the tone-curve call at one pixel and compare all sixteen pixels of the picture. Fifteen of them lie outside that region, so the check fails if the implementation changes only what the region covers, or if it rewrites indices and not colours. I also expect operation code 12 and a total equal to the number of entries. The header documents the code. The total is an inference from how the quality pass counts at 4 bits, since both exports share one frame, and it is probably the same in both.

For the contrast whole-image mode only the refusal carries over to the smaller depths. The result must be -553 and the pixels must stay as they were. I do not extend the automatic mode to 1 bit. What it measures on a table of two entries depends on its sampling, and with so few entries the stretch might leave the colours alone. An expectation there would rest on a guess, whereas the refusal follows from the depth.

The 8-bit contrast test stays as it is, and the new refusal test covers 1 and 4 bits beside it. Wrapping the existing test in a loop would also pull its later steps into the smaller depths, which is what I want to avoid. In the filter test the refusal stands at the start, independent of what follows, so a loop around that part is enough. The second picture, the gradient, still gets its own checks afterwards with the same parameter record.

The filter refusal also gains a check. Today the palette picture is refused with -553, but nothing after the call looks at its colours. Each depth now compares the pixels before and after, so a filter that damages the image and then reports the wrong depth is caught. The snapshot lives inside the loop, and the later snapshot of the gradient keeps its name without a conflict.

Expansion depends most directly on the packing, because it must unpack each index before it looks up a colour. The picture is 5 pixels wide, which suits the purpose: a row takes two and a half bytes at 4 bits and five bits at 1 bit. In the first row the 4-bit indices are 0, 1, 2, 0, 1, stored as the bytes 0x01, 0x20 and 0x10. At 1 bit they are 0, 1, 0, 1, 0, stored as 0x50. Code that swaps the nibbles or drops the last half byte gives a different picture.

A 1-bit table has room for two colours, so the cycle has to be two long there and three long at the other depths. `makeImage` would mask an index of 2 down to 0 and ignore the third colour, and the comparison would still hold, but the test would then rest on that masking. Choosing the cycle length openly is clearer. I also name one result outright: pixel (1, 0) has index 1 at every depth and must come out as `rgb(10, 250, 10)`. The comparison of both images alone relies on the library reading the source correctly.

The palette turn is checked with indices from 1 to 8, which a 1-bit picture cannot hold, so adding depths to that test would need different indices anyway. I prefer a separate picture of 5 x 3 pixels in which the pixels right of the diagonal use entry 1. It works at 1 and at 4 bits, and rows of 5 pixels as well as turned rows of 3 end inside a byte at both depths.

For a clockwise quarter turn, the new pixel (x, y) comes from the old pixel (y, 2 - x). New (2, 1) comes from old (1, 0), which lies right of the diagonal and shows the second colour. New (0, 1) comes from old (1, 2) and shows the first. A counter-clockwise turn would put the second colour across the whole top row, where the right turn puts the first, so the picture tells the two directions apart. I pass `VOP_COPY_NEAREST`, so that interpolation plays no part in what is expected.

Wherever a picture is built at a varying depth, the test first asserts that `sizeOf` reports that depth; after the turn, it checks the depth of the result as well. Without this, a library that widened small palettes on attaching would pass the refusal and expansion checks while the packed paths went untested. The depth is also streamed into the messages of the result checks, because a failure inside a loop is otherwise hard to place.

I considered a parameterised fixture, which would report each depth as its own test. It would rename the existing tests and give the short loops more structure than they need. The filter and quality checks read well as plain loops over `{1, 4, 8}`, and the existing helpers already take the depth as an argument. No other file has to change, since everything needed is in the test helpers and the header.

@@ -229,6 +229,28 @@
   EXPECT_EQ(vopAdjustGamma2(nullptr, 0, &p, nullptr, nullptr), -1);
 }
 
+TEST(AdjustGamma2, PaletteImagesSendTheirEntriesThroughTheCallersTable) {
+  VOP_TONE_CURVE_PARAMS p{};
+  for (int i = 0; i < 256; ++i)
+    p.table[i] = static_cast<uint8_t>(255 - i);
+  p.channels = VOP_CHANNEL_GREEN;
+  // One pixel in the corner, yet the whole image changes through its colour table.
+  p.region = {0, 1, 0, 1};
+  for (int depth : {1, 4, 8}) {
+    Image image(makeTwoEntryImage(depth, rgb(60, 70, 80), rgb(200, 120, 40)));
+    ASSERT_EQ(sizeOf(image).bitsPerPixel, depth);
+    ProgressLog log;
+    ASSERT_EQ(vopAdjustGamma2(nullptr, 0, &p, image, log.hook()), 0) << depth;
+    // Green 70 becomes 185 and green 120 becomes 135; red and blue stay.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(vopGetColor(image, x, y), x % 2 == 0 ? rgb(60, 185, 80) : rgb(200, 135, 40))
+            << depth << ": " << x << "," << y;
+    // A palette pass counts entries: 2, 16 or 256.
+    expectProtocol(log, 12, 1u << depth);
+  }
+}
+
 TEST(AdjustGamma2, RegionAtTheRecordsEndIsReadAndWrittenBack) {
   Image image(makeFlat(4, 2, rgb(10, 20, 30)));
   VOP_TONE_CURVE_PARAMS p{};
@@ -296,6 +318,19 @@
   EXPECT_GT(changed, 0);
   // Half sample of 15 pixels (7) and then the 15 pixels of the region.
   expectProtocol(log, 1, 7 + 15);
+}
+
+TEST(AdjustContrast, WholeImageModeRefusesPackedPalettesAsWrongDepth) {
+  // The depths whose indices share a byte; the next test takes 8 bits.
+  for (int depth : {1, 4}) {
+    Image image(makeTwoEntryImage(depth, rgb(60, 60, 60), rgb(200, 120, 40)));
+    ASSERT_EQ(sizeOf(image).bitsPerPixel, depth);
+    const auto before = pixelsOf(image);
+    VOP_CONTRAST_PARAMS p{0, 0, {0, 4, 0, 4}};
+    EXPECT_EQ(vopAdjustContrast(nullptr, VOP_CONTRAST_WHOLE_IMAGE, &p, image, nullptr), -553)
+        << depth;
+    EXPECT_EQ(pixelsOf(image), before) << depth;
+  }
 }
 
 TEST(AdjustContrast, WholeImageModeRefusesPaletteImagesAsWrongDepth) {
@@ -385,16 +420,18 @@
 }
 
 TEST(AdjustQuality, PaletteImagesChangeThroughTheirColourTable) {
-  // A 4-bit picture has a 16-entry table.
-  Image image(makeTwoEntryImage(4, rgb(60, 60, 60), rgb(200, 120, 40)));
-  VOP_QUALITY_PARAMS p{0, 0, -100, {0, 1, 0, 1}};
-  ProgressLog log;
-  ASSERT_EQ(vopAdjustQuality(nullptr, 0, &p, image, log.hook()), 0);
-  // Pixel (3, 3) lies outside the 1 x 1 region, yet it turned grey through its entry.
-  EXPECT_TRUE(isGrey(vopGetColor(image, 3, 3)));
-  EXPECT_EQ(vopGetColor(image, 3, 3), vopGetColor(image, 1, 0));
-  // A palette pass counts entries, and a 4-bit table has 16 of them.
-  expectProtocol(log, 3, 16);
+  for (int depth : {1, 4, 8}) {
+    Image image(makeTwoEntryImage(depth, rgb(60, 60, 60), rgb(200, 120, 40)));
+    ASSERT_EQ(sizeOf(image).bitsPerPixel, depth);
+    VOP_QUALITY_PARAMS p{0, 0, -100, {0, 1, 0, 1}};
+    ProgressLog log;
+    ASSERT_EQ(vopAdjustQuality(nullptr, 0, &p, image, log.hook()), 0) << depth;
+    // Pixel (3, 3) lies outside the 1 x 1 region, yet it turned grey through its entry.
+    EXPECT_TRUE(isGrey(vopGetColor(image, 3, 3))) << depth;
+    EXPECT_EQ(vopGetColor(image, 3, 3), vopGetColor(image, 1, 0)) << depth;
+    // A palette pass counts entries: 2, 16 or 256.
+    expectProtocol(log, 3, 1u << depth);
+  }
 }
 
 // Left half a red, right half a blue; the sparing keeps the red.
@@ -452,11 +489,16 @@
 // ---- vopThroughFilter -------------------------------------------------------------------
 
 TEST(ThroughFilter, RefusesPaletteImagesAsWrongDepthAndUnknownCodes) {
-  Image palette(makeTwoEntryImage(8, rgb(60, 60, 60), rgb(200, 120, 40)));
   VOP_FILTER_PARAMS p{};
   p.region = {0, 4, 0, 4};
-  // The palette picture is refused with -553, with flags 0 and a valid region.
-  EXPECT_EQ(vopThroughFilter(nullptr, 0, &p, palette, nullptr), -553);
+  // Each palette depth is refused with -553, with flags 0 and a valid region, and left as it was.
+  for (int depth : {1, 4, 8}) {
+    Image palette(makeTwoEntryImage(depth, rgb(60, 60, 60), rgb(200, 120, 40)));
+    ASSERT_EQ(sizeOf(palette).bitsPerPixel, depth);
+    const auto before = pixelsOf(palette);
+    EXPECT_EQ(vopThroughFilter(nullptr, 0, &p, palette, nullptr), -553) << depth;
+    EXPECT_EQ(pixelsOf(palette), before) << depth;
+  }
 
   Image image(makeGradient());
   const auto before = pixelsOf(image);
@@ -561,13 +603,20 @@
 }
 
 TEST(Decolor, ExpandingAPaletteGivesItsColoursInTrueColour) {
-  // The indices (x + y) % 3 cycle through the three table entries.
-  Image source(makeImage(5, 3, 8, [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); },
-                         {rgb(250, 10, 10), rgb(10, 250, 10), rgb(10, 10, 250)}));
-  Image deep(vopCreateImage(5, 3, 24, 0));
-  ASSERT_EQ(vopDecolor(nullptr, VOP_DECOLOR_EXPAND, source, deep, nullptr), 0);
-  // The colours are compared, not indices, so each pixel now holds its entry's colour in 24 bits.
-  EXPECT_EQ(pixelsOf(deep), pixelsOf(source));
+  for (int depth : {1, 4, 8}) {
+    // The indices cycle through two entries at 1 bit, whose table has no third, else through three.
+    const int colours = depth == 1 ? 2 : 3;
+    const auto indexAt = [&](int x, int y) { return static_cast<uint32_t>((x + y) % colours); };
+    Image source(makeImage(5, 3, depth, indexAt,
+                           {rgb(250, 10, 10), rgb(10, 250, 10), rgb(10, 10, 250)}));
+    ASSERT_EQ(sizeOf(source).bitsPerPixel, depth);
+    Image deep(vopCreateImage(5, 3, 24, 0));
+    ASSERT_EQ(vopDecolor(nullptr, VOP_DECOLOR_EXPAND, source, deep, nullptr), 0) << depth;
+    // The colours are compared, not indices, so each pixel now holds its entry's colour in 24 bits.
+    EXPECT_EQ(pixelsOf(deep), pixelsOf(source)) << depth;
+    // Pixel (1, 0) has index 1 at every depth.
+    EXPECT_EQ(vopGetColor(deep, 1, 0), rgb(10, 250, 10)) << depth;
+  }
 }
 
 TEST(Decolor, MedianCutOfTwoColoursFillsTheDestinationsTable) {
@@ -635,6 +684,28 @@
   EXPECT_EQ(s.height, 1);
   for (int x : {0, 1, 255, 39999})
     EXPECT_EQ(vopGetColor(image, x, 0), rgb(x & 0xFF, 7, 9)) << x;
+}
+
+TEST(Rotate, AQuarterTurnMovesIndicesThatShareAByte) {
+  const uint32_t first = rgb(200, 40, 10), second = rgb(10, 60, 220);
+  // Entry 1 fills the pixels right of the diagonal, so a turn the other way gives another picture.
+  const auto sample = [&](int x, int y) { return x > y ? second : first; };
+  for (int depth : {1, 4}) {
+    // Rows of 5 pixels, and of 3 once turned, end inside a byte at both depths.
+    Image image(makeImage(5, 3, depth, [](int x, int y) { return x > y ? 1u : 0u; },
+                          {first, second}));
+    ASSERT_EQ(sizeOf(image).bitsPerPixel, depth);
+    VOP_ROTATE_PARAMS p{90};
+    ASSERT_EQ(vopRotate(nullptr, VOP_COPY_NEAREST, &p, image, nullptr), 0) << depth;
+    const voptest::Size s = sizeOf(image);
+    EXPECT_EQ(s.width, 3) << depth;
+    EXPECT_EQ(s.height, 5) << depth;
+    EXPECT_EQ(s.bitsPerPixel, depth);
+    // Clockwise: new (0, 0) comes from old (0, 2), the bottom-left pixel.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(vopGetColor(image, x, y), sample(y, 2 - x)) << depth << ": " << x << "," << y;
+  }
 }
 
 TEST(Rotate, APaletteImageKeepsItsColourTable) {
